The button strip tests try one member of a group and take the rest on trust. One input is shown alone, one input's buffer is cleared, and each menu is dismissed in only one way. The paint mode and waveform scale also go unchecked when the editor closes during their own menu or dialog, because those cases delete the processor too.

Cover each input, each cycle length, each paint mode from each starting mode, the hover outline on each button, both dismissals for both menus, and closing with and without the processor. Existing checks must stay as strict, and the plug-in must not change.

The strip has 17 buttons, and several of them form groups: four inputs, two flags and two menus. The present tests pick one member of a group and check it well. That catches a broken command, but not a wrong index, which is the usual mistake where one handler serves several buttons. I want the tests to walk through each group.

The press test shows this best. It goes from layers to input 2 alone, expects `displayMode` 4 and `soloInput` 2, then right-presses input 0 and expects "0 off" and then "0". A handler that always chose input 2 would pass, and so would a right press that always switched input 0. Nothing checks that the other three inputs stay enabled, or that the layers button lights when it is pressed.

I replace that sequence with a loop over `ScopeSettings::numInputs`. Each round goes from layers to one input alone, then to the sum. For input 1 the mode must be 3 and `soloInput` 1, and only button "1" may be lit among the sum, layers and input buttons. While that input is shown, a right press goes to the next one, input 2. Its text must become "2 off" while the other three inputs stay enabled, and a second right press must restore it. With input 3 shown the next input wraps round to 0, so each input is switched off once.

The lit-button check becomes a fixture helper, `expectOnlyLit`, because it is needed after both an input press and a sum press. It compares against the on colour or the off colour exactly, so the old comparisons with `offColour()` lose none of their strictness. In layers mode I check only the layers and sum buttons. These tests do not settle whether the input buttons should light with layers, and I do not want to invent a rule for that.

The two flag buttons have a smaller gap. The cursor is switched on by a left press and off by a right press, and the values are switched off by a right press. The new sequence is left, right, right, left, which takes each mouse button through both transitions. The cursor starts off, so it must read on, off, on, off; the values start on, so they must read off, on, off, on. The expected state is passed in and flipped by the test rather than read back from the setting, so the checks stay absolute. I also check that the skin editor is hidden before its button shows it, since otherwise the visible check could pass without any press.

The clear test has the same weakness in its last line, where only input 3 is cleared alone and buffers 0 to 3 must survive. A strip that cleared buffer 4 for whichever single input was shown would pass. Looping over the inputs closes that gap: with input 1 alone the survivors must be 0, 1, 3 and 4. I build the list from the rule that buffer 0 is the sum and buffer `input + 1` belongs to an input, which agrees with the present expectation for input 3.

For the hover outline I add a test that moves over all 17 buttons and looks at one pixel on each button's top edge. Computing the expected colour from the skin's background alone is tempting, but a grid line could probably run under the strip at one of those columns. So I first take a picture with the pointer outside the view and use its pixels as the ground. The hovered button must show the border colour over that ground, and the others must match the ground exactly. I switch the read-out off beforehand so that it cannot touch the picture.

The menus need a helper that opens a button's menu, goes down a number of rows and presses Return. The paint test already does this inline, so I move it into `chooseFromMenu` and use it for both menus. The sync menu then gets a test that takes each of the six lengths. Each round starts from the mirrored index, `numBeatDivisions - 1 - choice`, which never equals the choice because the count is even. For choice 4 the start is index 1, and five steps down must give index 4, 4.0 beats and the text "bar".

The paint test runs its three cases in a row, so each starting mode is whatever the previous case left behind. If the menu began its selection at the current mode instead of the top, some of those steps might still land correctly by luck. I set the starting mode explicitly and cross it with the choice, which gives nine openings, including choosing the mode that is already set. I refresh the buttons after setting the start, so that the text seen at the end is not left over from an earlier round.

The dismissal test pairs Escape with the sync menu and `dismissAllActiveMenus` with the paint menu. Both menus report -1 when dismissed, and each has its own reaction to it, so either one could mishandle the case its pair never tries. I put the two ways in a small table and run both on both menus. All six setting and text checks now run after each dismissal instead of once at the end, and a `SCOPED_TRACE` names the combination that fails.

The last test has the least obvious gap. Its settings checks run only when `processorToo` is false, because the settings go with the processor. Yet the `modeButton` and `scaleButton` rows both set it to true. The check that `waveformScale` is still 1.0 therefore runs only while the sync menu or latency dialog was open, and the paint mode is not checked at all.

I give each of the four buttons two rows, one where the processor survives and one where it goes too. I keep each button's own key, so the late answer that is sent does not change. Before the editor opens, the paint mode is set to `fillOnly` instead of the default, so a stray answer that wrote a default would show. A nested loop would also do it, but it would indent the whole body for the sake of one flag, and a flat table reads well at eight rows.

The added rows and menu openings make the run a little longer, since each answer is followed by a short message pump. I accept that, because these are the paths where a wrong index or a late write would reach a user. I considered adding checks that dialogs vanish from the desktop the moment the editor closes, but an alert window may bring extra shadow windows, so a window count would be fragile.

Everything I expect follows from the settings' documented modes and flags or from a check that already exists for a sibling button. No production code needs to change. If one of the new cases fails, it should be read as a fault in the strip, and the button, input or starting mode in the message should point to it directly.

@@ -17,6 +17,27 @@
     juce::Colour onColour() const  { return slot (SkinPalette::buttonTextOnColour); }
     juce::Colour offColour() const { return slot (SkinPalette::buttonTextOffColour); }
     juce::Colour colourOf (int button) const { return view.getButtonStrip().shownTextColour (button); }
+
+    /** Of the buttons that choose what is shown (the sum, the layers, the four inputs), that
+        one is lit and the others are dark. */
+    void expectOnlyLit (int lit) const
+    {
+        for (int button = summingButton; button < input0Button + ScopeSettings::numInputs; ++button)
+            EXPECT_EQ (colourOf (button), button == lit ? onColour() : offColour()) << "button " << button << ", shown " << lit;
+    }
+
+    /** Opens a button's menu and chooses from it: that many steps down from the top, Return. */
+    void chooseFromMenu (int button, int downs)
+    {
+        click (button);
+        answerModal ([downs] (juce::Component& menu)
+        {
+            for (int i = 0; i < downs; ++i)
+                pressKeys (menu, { juce::KeyPress (juce::KeyPress::downKey) });
+
+            pressKeys (menu, { juce::KeyPress (juce::KeyPress::returnKey) });
+        });
+    }
 
     /** A drag on a button: press, steps down by the given pixels (each applied at the next
         event, so a last step of nothing ends it), release. */
@@ -83,6 +104,31 @@
     EXPECT_FALSE (view.getButtonStrip().isHovered());
     EXPECT_EQ (view.getButtonStrip().hoveredButton(), -1);
     EXPECT_EQ (editor->getHintText(), " Shows skin editor");
+}
+
+TEST_F (ButtonStrip, TheOutlineFollowsThePointerOverEveryButton)
+{
+    // The strip without any outline: the pointer outside the view, the read-out off.
+    data.settings.showValues = false;
+    exit (view, { 500.0f, 300.0f });
+    const auto plain = renderView();
+
+    enter (view, { 400.0f, 50.0f });
+
+    for (int hovered = 0; hovered < kalmiron::ButtonStrip::numButtons; ++hovered)
+    {
+        move (view, buttonCentre (hovered));
+        ASSERT_EQ (view.getButtonStrip().hoveredButton(), hovered);
+        const auto image = renderView();
+
+        for (int button = 0; button < kalmiron::ButtonStrip::numButtons; ++button)
+        {
+            const auto area = view.getButtonStrip().buttonArea (button);
+            const auto ground = plain.getPixelAt (area.getX() + 5, area.getY());
+            const auto expected = button == hovered ? over (ground, slot (SkinPalette::buttonBorderOverColour)) : ground;
+            EXPECT_EQ (image.getPixelAt (area.getX() + 5, area.getY()), expected) << "button " << button << ", hovered " << hovered;
+        }
+    }
 }
 
 TEST_F (ButtonStrip, EveryButtonShowsItsOwnHintInTheStatusLine)
@@ -130,29 +176,43 @@
 
 TEST_F (ButtonStrip, PressesSwitchModesInputsChannelsAndFlags)
 {
-    // Input 2 alone from layers: the layer buttons go dark, "2" lights.
-    click (layersButton);
-    EXPECT_EQ (data.settings.displayMode, ScopeSettings::layers);
-    click (input0Button + 2);
-    EXPECT_EQ (data.settings.displayMode, 4);
-    EXPECT_EQ (data.settings.soloInput, 2);
-    EXPECT_EQ (colourOf (layersButton), offColour());
-    EXPECT_EQ (colourOf (summingButton), offColour());
-    EXPECT_EQ (colourOf (input0Button + 2), onColour());
-
-    // A right press switches input 0 off and on again without changing the mode.
-    click (input0Button, right);
-    EXPECT_FALSE (data.settings.inputEnabled[0]);
-    EXPECT_EQ (view.getButtonStrip().shownText (input0Button), "0 off");
-    EXPECT_EQ (data.settings.displayMode, 4);
-    click (input0Button, right);
-    EXPECT_TRUE (data.settings.inputEnabled[0]);
-    EXPECT_EQ (view.getButtonStrip().shownText (input0Button), "0");
-
-    click (summingButton);
-    EXPECT_TRUE (data.settings.showSum);
-    EXPECT_EQ (colourOf (summingButton), onColour());
-    EXPECT_EQ (colourOf (input0Button + 2), offColour());
+    // Each input in turn: from layers to that input alone, then to the sum.
+    for (int input = 0; input < ScopeSettings::numInputs; ++input)
+    {
+        click (layersButton);
+        EXPECT_EQ (data.settings.displayMode, ScopeSettings::layers);
+        EXPECT_TRUE (data.settings.showLayers);
+        EXPECT_FALSE (data.settings.showSum);
+        EXPECT_EQ (colourOf (layersButton), onColour());
+        EXPECT_EQ (colourOf (summingButton), offColour());
+
+        const int alone = ScopeSettings::firstSingleInput + input;
+        click (input0Button + input);
+        EXPECT_EQ (data.settings.displayMode, alone);
+        EXPECT_EQ (data.settings.soloInput, input);
+        EXPECT_TRUE (data.settings.showSingle);
+        expectOnlyLit (input0Button + input);
+
+        // A right press switches the next input, and no other, off and on again without
+        // changing the mode.
+        const int next = (input + 1) % ScopeSettings::numInputs;
+        click (input0Button + next, right);
+
+        for (int i = 0; i < ScopeSettings::numInputs; ++i)
+            EXPECT_EQ ((bool) data.settings.inputEnabled[i], i != next) << "input " << i << ", switched " << next;
+
+        EXPECT_EQ (view.getButtonStrip().shownText (input0Button + next), juce::String (next) + " off");
+        EXPECT_EQ (data.settings.displayMode, alone);
+        click (input0Button + next, right);
+        EXPECT_TRUE (data.settings.inputEnabled[next]);
+        EXPECT_EQ (view.getButtonStrip().shownText (input0Button + next), juce::String (next));
+        EXPECT_EQ (data.settings.displayMode, alone);
+
+        click (summingButton);
+        EXPECT_EQ (data.settings.displayMode, ScopeSettings::summing);
+        EXPECT_TRUE (data.settings.showSum);
+        expectOnlyLit (summingButton);
+    }
 
     const struct { int button; int mode; } channels[] = { { leftButton, 0 }, { rightButton, 1 }, { bothButton, 2 } };
 
@@ -165,16 +225,22 @@
             EXPECT_EQ (colourOf (other.button), other.button == c.button ? onColour() : offColour());
     }
 
-    // Left and right presses both toggle the cursor and the values.
-    click (cursorButton);
-    EXPECT_TRUE (data.settings.showPlayPosition);
-    EXPECT_EQ (colourOf (cursorButton), onColour());
-    click (cursorButton, right);
-    EXPECT_FALSE (data.settings.showPlayPosition);
-    click (valuesButton, right);
-    EXPECT_FALSE (data.settings.showValues);
-    EXPECT_EQ (colourOf (valuesButton), offColour());
-
+    // Left and right presses both toggle the cursor and the values, each of them on and off.
+    const auto expectToggles = [&] (int button, const Relaxed<bool>& flag, bool on)
+    {
+        for (const int mods : { left, right, right, left })
+        {
+            on = ! on;
+            click (button, mods);
+            EXPECT_EQ ((bool) flag, on) << "button " << button << ", mouse button " << mods;
+            EXPECT_EQ (colourOf (button), on ? onColour() : offColour()) << "button " << button << ", mouse button " << mods;
+        }
+    };
+
+    expectToggles (cursorButton, data.settings.showPlayPosition, false);
+    expectToggles (valuesButton, data.settings.showValues, true);
+
+    EXPECT_FALSE (view.getSkinEditor().isVisible());
     click (skinButton);
     EXPECT_TRUE (view.getSkinEditor().isVisible());
 }
@@ -232,7 +298,18 @@
 
     EXPECT_EQ (filledAfterClear (ScopeSettings::summing), (std::vector<int> { 1, 2, 3, 4 }));
     EXPECT_EQ (filledAfterClear (ScopeSettings::layers), (std::vector<int> { 0 }));
-    EXPECT_EQ (filledAfterClear (ScopeSettings::firstSingleInput + 3), (std::vector<int> { 0, 1, 2, 3 }));
+
+    // An input alone: its own buffer goes, the sum's and the other inputs' stay.
+    for (int input = 0; input < ScopeSettings::numInputs; ++input)
+    {
+        std::vector<int> others { 0 };
+
+        for (int other = 0; other < ScopeSettings::numInputs; ++other)
+            if (other != input)
+                others.push_back (other + 1);
+
+        EXPECT_EQ (filledAfterClear (ScopeSettings::firstSingleInput + input), others) << "input " << input;
+    }
 }
 
 TEST_F (ButtonStrip, MiddlePressRunsTheCommandAndItsDragAdjustsTheButton)
@@ -295,6 +372,22 @@
 // ---------------------------------------------------------------------------------------------
 // The "Sync:" and "Paint:" menus, answered from the keyboard or dismissed.
 
+TEST_F (ButtonStrip, SyncMenuTakesEachCycleLength)
+{
+    for (int choice = 0; choice < ScopeSettings::numBeatDivisions; ++choice)
+    {
+        // From the length as far from the other end: with six of them, never the chosen one.
+        data.settings.setBeatDivision (ScopeSettings::numBeatDivisions - 1 - choice);
+        view.getButtonStrip().updateAllButtons();
+
+        chooseFromMenu (beatButton, choice + 1);
+
+        EXPECT_EQ (data.settings.beatDivisionIndex, choice);
+        EXPECT_EQ (data.settings.beatsPerCycle, ScopeSettings::beatDivisionBeats[choice]) << "choice " << choice;
+        EXPECT_EQ (view.getButtonStrip().shownText (beatButton), ScopeSettings::beatDivisionNames[choice]) << "choice " << choice;
+    }
+}
+
 TEST_F (ButtonStrip, SyncMenuListsTheCycleLengthsAndTakesTheChosenOne)
 {
     data.settings.setBeatDivision (2);
@@ -345,39 +438,50 @@
     data.settings.setPaintMode (ScopeSettings::fillOnly);
     view.getButtonStrip().updateAllButtons();
 
-    click (beatButton);
-    answerModal ([] (juce::Component& menu) { pressKeys (menu, { juce::KeyPress (juce::KeyPress::escapeKey) }); });
-
-    // As a click elsewhere closes it.
-    click (modeButton);
-    answerModal ([] (juce::Component&) { juce::PopupMenu::dismissAllActiveMenus(); });
-
-    EXPECT_EQ (data.settings.beatDivisionIndex, 4);
-    EXPECT_EQ (data.settings.beatsPerCycle, 4.0);
-    EXPECT_EQ (view.getButtonStrip().shownText (beatButton), "bar");
-    EXPECT_EQ (data.settings.paintMode, ScopeSettings::fillOnly);
-    EXPECT_EQ (view.getButtonStrip().shownText (modeButton), "fill");
+    // By the Escape key, and as a click elsewhere closes it.
+    const struct { const char* name; std::function<void (juce::Component&)> dismiss; } ways[] = {
+        { "Escape", [] (juce::Component& menu) { pressKeys (menu, { juce::KeyPress (juce::KeyPress::escapeKey) }); } },
+        { "click elsewhere", [] (juce::Component&) { juce::PopupMenu::dismissAllActiveMenus(); } },
+    };
+
+    for (const int button : { beatButton, modeButton })
+    {
+        for (const auto& way : ways)
+        {
+            SCOPED_TRACE (std::string (way.name) + ", button " + std::to_string (button));
+
+            click (button);
+            answerModal (way.dismiss);
+
+            EXPECT_EQ (data.settings.beatDivisionIndex, 4);
+            EXPECT_EQ (data.settings.beatsPerCycle, 4.0);
+            EXPECT_EQ (view.getButtonStrip().shownText (beatButton), "bar");
+            EXPECT_EQ (data.settings.paintMode, ScopeSettings::fillOnly);
+            EXPECT_TRUE (data.settings.paintFill);
+            EXPECT_EQ (view.getButtonStrip().shownText (modeButton), "fill");
+        }
+    }
 }
 
 TEST_F (ButtonStrip, PaintMenuSetsModeAndItsFlags)
 {
     const struct { int downs; int mode; bool stroke, fill; } cases[] = { { 1, 0, true, false }, { 2, 1, false, true }, { 3, 2, true, true } };
 
+    // Each mode chosen from each mode, its own included.
     for (const auto& c : cases)
     {
-        click (modeButton);
-        answerModal ([&c] (juce::Component& menu)
-        {
-            for (int i = 0; i < c.downs; ++i)
-                pressKeys (menu, { juce::KeyPress (juce::KeyPress::downKey) });
-
-            pressKeys (menu, { juce::KeyPress (juce::KeyPress::returnKey) });
-        });
-
-        EXPECT_EQ (data.settings.paintMode, c.mode);
-        EXPECT_EQ (data.settings.paintStroke, c.stroke);
-        EXPECT_EQ (data.settings.paintFill, c.fill);
-        EXPECT_EQ (view.getButtonStrip().shownText (modeButton), ScopeSettings::paintModeNames[c.mode]);
+        for (int from = 0; from < ScopeSettings::numPaintModes; ++from)
+        {
+            data.settings.setPaintMode (from);
+            view.getButtonStrip().updateAllButtons();
+
+            chooseFromMenu (modeButton, c.downs);
+
+            EXPECT_EQ (data.settings.paintMode, c.mode) << "from " << from;
+            EXPECT_EQ (data.settings.paintStroke, c.stroke) << "from " << from;
+            EXPECT_EQ (data.settings.paintFill, c.fill) << "from " << from;
+            EXPECT_EQ (view.getButtonStrip().shownText (modeButton), ScopeSettings::paintModeNames[c.mode]) << "from " << from;
+        }
     }
 }
 
@@ -435,8 +539,12 @@
     using K = juce::KeyPress;
     const struct { int button; bool twice; bool processorToo; K key; } cases[] = {
         { beatButton, false, false, K (K::returnKey) },
+        { beatButton, false, true, K (K::returnKey) },
+        { modeButton, false, false, K (K::escapeKey) },
         { modeButton, false, true, K (K::escapeKey) },
         { latencyButton, true, false, K (K::returnKey) },
+        { latencyButton, true, true, K (K::returnKey) },
+        { scaleButton, true, false, K (K::returnKey) },
         { scaleButton, true, true, K (K::returnKey) },
     };
 
@@ -446,6 +554,7 @@
         auto& settings = processor->state.settings;
         settings.setBeatDivision (2);
         settings.latencyOffsetSamples = 5;
+        settings.setPaintMode (ScopeSettings::fillOnly);
 
         editor = std::make_unique<KalmironAudioProcessorEditor> (*processor);
         auto& scope = editor->getScopeView();
@@ -479,6 +588,7 @@
         {
             EXPECT_EQ (settings.beatDivisionIndex, 2) << c.button;
             EXPECT_EQ (settings.latencyOffsetSamples, 5) << c.button;
+            EXPECT_EQ (settings.paintMode, ScopeSettings::fillOnly) << c.button;
             EXPECT_EQ (settings.waveformScale, 1.0f) << c.button;
         }
     }
